The host's semaphore calls ignore failures of the POSIX semaphore underneath. A negative count given to sema_init is accepted silently: the semaphore passes for ready although it was never set up, and the mistake shows only later, as a down() that finds no place. down() also takes any failure for "no place free" and can retry a hopeless wait forever, and up() can lose a signal without a word. We want such failures to end the program in the call where they happen, with a message that gives the call, the semaphore's name and the reason. Correct use must behave as before.

The host is meant to stop a program at the line that breaks a rule, and the semaphore code does so for its own rules: making a semaphore again while it is held, and giving it back too often. It does not do so for the C library. The results of sem_init, sem_getvalue and sem_post are dropped, and the two waiting calls are only compared with 0, so the reason in errno is never looked at.

The easiest mistake to make is a negative count. With sema_init(&sem, -1, "sem"), the cast to unsigned turns -1 into 4294967295. On Linux that is above SEM_VALUE_MAX, which is 2147483647, so sem_init returns -1 with EINVAL and nobody notices. By then the placement new has already written the stamp, so the object looks properly made. The value-initialised sem_t probably behaves like a semaphore with no free place, so the next down() finds nothing to take. Depending on the executor, that probably ends in a thread that blocks or in a complaint about down, and either way the report is far from the wrong argument.

The stored places is -1 in that case, and this disables the existing checks as well. The test in up() starts with own->places > 0, so a semaphore with a negative count is treated like one that only signals. I therefore want the count refused before anything is stored. With the same input, the new code dies with "sema_init: the semaphore sem cannot be made ready with -1 free places". I use a message of its own here, because the text for EINVAL would only say that an argument is invalid and would not show the number. The comment on places can then state that it is at least 0.

I place this check after the one for a held semaphore. A caller that does both things wrong still gets the message that it gets today. A count of 0 stays valid, because it is the signalling case, and the program relies on it: a test makes a semaphore called done with 0 and waits on it, while the module makes its own semaphores with 1. I still check the result of sem_init after the count check, because the library may refuse for other reasons, for instance a smaller limit on another system.

In down() the two waits need different treatment. For sem_trywait, EAGAIN is the ordinary answer that no place is free, and EINTR is harmless, so both continue to run_others as they do now. Anything else means that the semaphore itself is unusable, and giving others a turn cannot mend that. For sem_wait, only EINTR justifies another attempt. The present loop has an empty body and repeats on any failure, so a persistent EINVAL would keep a thread spinning without a word. The new loop goes round again after a signal and dies otherwise.

In up(), the comparison with places protects semaphores that start with at least one place. Signalling semaphores are exempt, and for them the library's own limit is the only bound. If done already stands at the maximum, sem_post returns -1 with EOVERFLOW and leaves the value alone. Today up() then returns normally and the signal is lost. With the check it ends with "up: sem_post failed for the semaphore done:" followed by the system's text for EOVERFLOW. It takes an absurd number of signals to get there, but a lost wake-up is very hard to trace, and the check costs one comparison.

All these failures need the same three facts, so I want one small helper in the anonymous namespace that takes the call, the library function and the semaphore, and ends through host::die. It reads errno first, so it has to be called directly after the failure. I considered returning an error to the caller instead, but sema_init, down and up return void, and their callers have nothing sensible to do with a broken semaphore. An assert would be weaker, since it can be compiled out and would not name the semaphore.

free_places is used by both sema_init and up, so it needs to know on whose behalf it asks, and I pass the call name in. If sem_getvalue failed today, value would keep its starting 0. For a semaphore with one place, sema_init would then report it as held, and up() would miss a surplus give-back. Linux hardly ever fails this call on a properly made semaphore, but a guess of 0 should not decide which rule was broken.

The wording of the three existing messages in sema_init and up() stays exactly as it is, because the host's tests match such texts with patterns. The comment in up() that says signalling semaphores are not checked would become misleading, so it has to say that sem_post reports their limit. The remark about sem_wait repeating as long as it fails needs the same correction.

A death test should pin down sema_init with -1 and match both the name and the number. Next to it, a count of 0 should still be accepted, with one up() that lets a later down() through, and a count of 1 should still allow down() followed by up(). The EINTR path deserves a real-time test in which a signal handler without SA_RESTART interrupts a blocked down(), and the thread must still be waiting afterwards. The other library failures are hard to provoke without corrupting the sem_t, so I would leave those to review.

@@ -5,6 +5,8 @@
 
 #include <semaphore.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "host/executor.h"
@@ -17,7 +19,7 @@
     // against it to tell a made semaphore from room that was never set up.
     std::uint64_t stamp;
     const char* name;
-    int places;  // free at the start; 0: it only signals, so any number may be given
+    int places;  // free at the start, at least 0; 0: it only signals, so any number may be given
     sem_t free;
 };
 static_assert(sizeof(Semaphore) <= sizeof(semaphore::room));
@@ -39,11 +41,20 @@
     return own;
 }
 
-int free_places(Semaphore* own) {
+// Ends the program because `function` of the C library has just failed on this semaphore. It reads
+// errno, so nothing may come between the failure and this call.
+[[noreturn]] void die_of_errno(const char* call, const char* function, const Semaphore* own) {
+    const int error = errno;
+    host::die("%s: %s failed for the semaphore %s: %s", call, function, own->name,
+              std::strerror(error));
+}
+
+int free_places(Semaphore* own, const char* call) {
     int value = 0;
     // The places free now, as sem_getvalue reports them. It is compared with places to tell
     // whether someone holds the semaphore.
-    sem_getvalue(&own->free, &value);
+    if (sem_getvalue(&own->free, &value) != 0)
+        die_of_errno(call, "sem_getvalue", own);
     return value;
 }
 
@@ -54,11 +65,17 @@
     Semaphore* own = object_in(sem);
     // Making a semaphore again is allowed only once all its places are back. A semaphore with
     // places 0 never counts as held here.
-    if (own->stamp == host::stamp_of(semaphore_kind) && free_places(own) < own->places)
+    if (own->stamp == host::stamp_of(semaphore_kind) &&
+        free_places(own, "sema_init") < own->places)
         host::die("sema_init: the semaphore %s is made ready while it is held", own->name);
+    // Refused before the cast below makes a huge number of it, and before the stamp is written.
+    if (count < 0)
+        host::die("sema_init: the semaphore %s cannot be made ready with %d free places", name,
+                  count);
     own = new (sem->room) Semaphore{host::stamp_of(semaphore_kind), name, count, {}};
     // A pshared of 0 shares the semaphore between the threads of this process only.
-    sem_init(&own->free, 0, static_cast<unsigned>(count));
+    if (sem_init(&own->free, 0, static_cast<unsigned>(count)) != 0)
+        die_of_errno("sema_init", "sem_init", own);
 }
 
 void down(semaphore* sem) {
@@ -68,11 +85,17 @@
     // Rather than block at once, each failed try lets the executor run other pending work, which
     // may call up(). The value since lets the executor tell how long this wait has lasted.
     while (sem_trywait(&own->free) != 0) {
+        // EAGAIN: no place is free. EINTR: a signal came in between. Both are worth another try;
+        // after any other failure no up() could help.
+        if (errno != EAGAIN && errno != EINTR)
+            die_of_errno("down", "sem_trywait", own);
         if (host::executor().run_others("down", own->name, since))
             continue;
-        // Where run_others declines, the thread blocks. sem_wait is repeated as long as it fails,
-        // as it does when a signal interrupts it.
+        // Where run_others declines, the thread blocks. sem_wait is repeated only when a signal
+        // interrupted it; any other failure would come back for ever.
         while (sem_wait(&own->free) != 0) {
+            if (errno != EINTR)
+                die_of_errno("down", "sem_wait", own);
         }
         return;
     }
@@ -84,10 +107,13 @@
         host::die("up: the semaphore %s is given back in %s context", own->name,
                   host::name_of(host::current_context()));
     // With places 1 and that one place already free, another up() would exceed the starting count,
-    // so it dies. Signalling semaphores (places 0) are not checked.
-    if (own->places > 0 && free_places(own) >= own->places)
+    // so it dies. Signalling semaphores (places 0) have no such count; their only limit is the
+    // largest value of a sem_t, which sem_post reports.
+    if (own->places > 0 && free_places(own, "up") >= own->places)
         host::die("up: the semaphore %s is given back more often than taken", own->name);
-    sem_post(&own->free);
+    // A failed sem_post leaves the value as it was: the signal would be lost, and a waiter with it.
+    if (sem_post(&own->free) != 0)
+        die_of_errno("up", "sem_post", own);
 }
 
 void schedule() {
